The proxy password test records each credentials question as one text with the proxy host, realm and address joined by bars, then checks it by searching inside that text. The canned answers are likewise bare pairs. Each part of a question and of an answer should be readable by its own name, and the realm should be compared exactly, so that a failed check shows which part is wrong.

`CredentialPrompts::askCredentials` gets the realm, the proxy host and the URL as separate arguments, but it glues them into one `QString` with `u'|'` between them. The only description of that format is the comment beside `asked`. The loop in the test then has to undo the joining with `startsWith` for the host and `contains` for the realm between two bars. The answers have the same weakness in a smaller form: they are a `QPair` of two strings, unpacked through `std::tie`, so only the order says which one is the password.

The joined text also makes the realm check weaker than it looks. Suppose the pane passes the host "127.0.0.1" and the realm "first|second". The recorded text then begins "127.0.0.1|first|second|", and a search for "|second|" succeeds although the realm is not "second". With a separate `realm` field, comparing "first|second" with "second" fails, and `QCOMPARE` prints both values. For the ordinary case, with the host "127.0.0.1" and the expected realm, both forms pass.

I use two small aggregates, `Question` and `Credentials`, in the anonymous namespace beside the fake. Splitting the joined text at the bars inside the test would keep the ambiguity, and three parallel lists would have to be kept in step. `Question` keeps the URL as a `QUrl`, because no check needs it as text; only the failure message of the host check turns it into a string. An aggregate of two strings still accepts a nested brace list, so filling `answers` that way keeps working.

The realm is spelled twice today, once in the `Proxy-Authenticate` header and once in the check. An exact comparison depends on the two agreeing, so I give the realm one constant, `kRealm`, and build the header from it. Its text becomes the neutral "Office proxy". That is safe because the test's own server sends the realm and the test's own prompt receives it. The constant contains no quote character, so it can stand inside the quoted header value as it is.

I keep `startsWith` for the proxy host instead of requiring equality. The present check allows something after "127.0.0.1", such as a port, and whether the engine ever adds one still has to be checked. The URL stays unchecked, as it is now, but it remains in the message when the host check fails. The number of questions is still compared before the loop, so an empty list cannot pass unnoticed. This test is itself what pins the behaviour down: both the answered and the cancelled case should go through the same field checks.

@@ -14,17 +14,34 @@
 
 namespace {
 
+// The realm the proxy names when it asks for a password.
+const QString kRealm = QStringLiteral("Office proxy");
+
+// One credentials question, as the pane put it.
+struct Question {
+    QString proxyHost;
+    QString realm;
+    QUrl url;
+};
+
+struct Credentials {
+    QString user;
+    QString password;
+};
+
 class CredentialPrompts : public NoPrompts {
 public:
-    QList<QPair<QString, QString>> answers;
-    QStringList asked;  // "<proxy host>|<realm>|<address>"
+    QList<Credentials> answers;  // given in turn; with none left, the user cancels
+    QList<Question> asked;
     bool askCredentials(QWidget*, const QUrl& url, const QString& realm, const QString& proxyHost,
                         QString* user, QString* password) override
     {
-        asked.append(proxyHost + u'|' + realm + u'|' + url.toString());
+        asked.append({proxyHost, realm, url});
         if (answers.isEmpty())
             return false;
-        std::tie(*user, *password) = answers.takeFirst();
+        const Credentials answer = answers.takeFirst();
+        *user = answer.user;
+        *password = answer.password;
         return true;
     }
 };
@@ -48,7 +65,7 @@
                            {407,
                             "text/html",
                             "<html><body>proxy says no</body></html>",
-                            {{"Proxy-Authenticate", "Basic realm=\"Corvalent proxy\""}}});
+                            {{"Proxy-Authenticate", "Basic realm=\"" + kRealm.toUtf8() + '"'}}});
         QNetworkProxy::setApplicationProxy(
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy_.port()));
         profile_ = createProfile(profileDir_.path(), this);
@@ -78,9 +95,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
         // The proxy keeps refusing: after the answer the prompt comes again and is cancelled.
         QCOMPARE(prompts.asked.size(), answers ? 2 : 1);
-        for (const QString& question : std::as_const(prompts.asked)) {
-            QVERIFY2(question.startsWith(QStringLiteral("127.0.0.1")), qPrintable(question));
-            QVERIFY2(question.contains(QStringLiteral("|Corvalent proxy|")), qPrintable(question));
+        for (const Question& question : std::as_const(prompts.asked)) {
+            QVERIFY2(question.proxyHost.startsWith(QStringLiteral("127.0.0.1")),
+                     qPrintable(question.proxyHost + QStringLiteral(" for ")
+                                + question.url.toString()));
+            QCOMPARE(question.realm, kRealm);
         }
         const QList<RecordedRequest> requests = proxy_.requestsFor(kProxiedPage);
         QCOMPARE(requests.size(), answers ? 2 : 1);
